A mesh's material list can refer to a top-level Material by name, but the reference works only when that Material stands earlier in the X file. If the same Material is written after the mesh, the whole file is refused as having an unknown material, although the material is there. Please accept such references wherever the top-level Material stands, keeping the order of the mesh's materials. References that work today must give the same material as before. A name that no top-level Material carries must still fail with the present message and line, though a syntax error later in the file may now be reported first.

ReadMaterialList handles a reference child by looking its name up in m_namedMaterials at the moment the reference is read. That map is filled by ReadTopLevel as top-level objects go by, so it holds only what stands before the current position. If the lookup misses, the callback calls Fail at once and the whole parse ends. The miss therefore has two possible meanings, a name that the file never defines and a name that it defines further down, and the present code treats both as the first.

The description in XFileText.h says that a Material may be named at the top level and referenced as "{ Name }", and it states no order. The ordering rule comes only from the single pass over the text. A file that writes its meshes first and its materials last contains everything the mesh needs, so refusing it is a gap in the reader and not a fault in the file.

Take a material list whose first child is an inline Material and whose second child is { Red }, with "Material Red" written after the mesh. Under the present lines the find returns end(), Fail gets the text reference to an unknown material "Red", and the parse returns false. Under the new lines the reference takes index 1 in aMaterials with a default SXMaterial, and a pending entry records the mesh, the index 1, the name and the position. When the last top-level object has been read, slot 1 receives the real Red, and the parse returns true with two materials in the order the list gives them.

The order matters because aFaceMaterials holds per-face indices, which presumably select from aMaterials by position. If I appended the late materials at the end, an inline material written after { Red } would move to index 1 and faces would silently get the wrong colours. That is why the reference reserves its slot immediately and only the contents of the slot arrive later.

I considered a first pass that only collects the top-level materials, followed by the real parse. It would read every file twice for the sake of a rare layout. It would also change which definition a reference gets when a name is defined twice, because the map would already hold the last one. Keeping the immediate lookup and deferring only the misses leaves every reference that resolves today on exactly the same path, with the same copy of the same material.

A pending entry has to name its slot in a way that survives the rest of the parse. A pointer to the SXMaterial itself would not do, since aMaterials can reallocate when the next child is appended. A pointer to the SXMesh together with an index is safe: SXChild owns its mesh through a unique_ptr, so the mesh object stays at its address even when a vector of children grows and moves the pointers. The pending list belongs to the parser, and it is used before Parse returns, while the caller's root is still alive.

Names defined twice need a decision for the deferred case. A reference that already has a definition before it keeps taking the latest of those, as today. A reference with no earlier definition is looked up after the whole file is read, so it takes whatever the map holds then, which is the last definition in the file. Such files fail today, so no result that a caller gets now changes, and I state the rule in a comment above the resolving function.

A name that is never defined must still refuse the file, and the message should still point to the reference rather than to the end of the text. The pending entry therefore stores m_nPos as it is when the reference is met, and the resolving step puts that value back before it calls Fail with the same wording. Since Fail records the line of the failure from the current position, the reported line should be the one given today. The entries are kept in file order, so with two unknown names the first one is still the one reported.

One difference remains visible to callers. If a file has an unknown reference and also a syntax error further on, the syntax error now ends the parse first and is the one reported. This cannot be avoided, because before the rest of the file is read there is no way to tell whether the name will be defined. Both cases still return false with a reason. The resolving step runs only when every top-level object was read successfully, so it cannot hide an earlier failure.

A test should parse a mesh that refers to a later Material with an inline material on either side of the reference, and check the size of aMaterials and the colours at all three indices. Another should define Red before the mesh and again after it, and check that the mesh keeps the earlier colours. A third should use a name that is never defined, followed by further lines of valid objects, and check both the message and that its line is the line of the reference. ParseXFile passes the converted text of a binary file to the same parser, so binary files gain this without further work.

@@ -3,8 +3,9 @@
  * the text. Parse checks the header and calls ReadTopLevel for each top-level object; ReadFrame
  * and ReadMesh read their fixed fields and then give ReadChildren callbacks for the child types
  * they know, while SkipObject passes over all others by brace matching. Top-level Material objects
- * are kept by name in m_namedMaterials, so a material reference resolves only if that material
- * appears earlier in the file. ParseXFile sends binary files through XFileBinaryToText first, so
+ * are kept by name in m_namedMaterials. A material reference takes the material read before it;
+ * when there is none yet, the reference waits in m_aPendingMaterials until the whole file is read
+ * and is resolved then. ParseXFile sends binary files through XFileBinaryToText first, so
  * both forms end in the same parser, and the first failure records its line and stops every
  * caller.
  */
@@ -67,12 +68,26 @@
     bool ReadTexCoords(SXMesh& mesh, int nDepth);
     bool ReadMatrix(SXFrame& frame, int nDepth);
     bool ReadTopLevel(SXFrame& root);
+    /// Fills the slots of the references met before their material; fails on a name never defined.
+    bool ResolvePendingMaterials();
+
+    /// A reference in a material list whose material was not read yet.
+    struct SPendingMaterial
+    {
+        // The tree holds each mesh by unique_ptr, so its address stays valid while the tree grows.
+        SXMesh* pMesh;
+        std::size_t nMaterial; ///< the slot kept for it in pMesh->aMaterials
+        std::string strName;
+        std::size_t nPos; ///< where the reference stands, for the error's line
+    };
 
     std::string_view m_text;
     std::size_t m_nPos = 0;
     std::string m_strError;
-    // Filled by ReadTopLevel and searched by the reference children of a material list.
+    // Filled by ReadTopLevel; searched by the reference children of a material list and, for those
+    // that came too early, again by ResolvePendingMaterials.
     std::map<std::string, SXMaterial> m_namedMaterials;
+    std::vector<SPendingMaterial> m_aPendingMaterials; // in file order
 };
 
 // std::strchr also matches the terminating NUL, so '\0' is never a word character; '#', '/',
@@ -389,11 +404,16 @@
         },
         [&](const std::string& strRef)
         {
-            // Only top-level Material objects read earlier in the file can be found here.
+            // Only top-level Material objects read earlier in the file can be found here. Any other
+            // name keeps its slot, so the face indices still fit, and is looked up again at the end.
             const auto it = m_namedMaterials.find(strRef);
             if (it == m_namedMaterials.end())
-                return Fail("reference to an unknown material \"" + strRef + "\"");
-            mesh.aMaterials.push_back(it->second);
+            {
+                m_aPendingMaterials.push_back({&mesh, mesh.aMaterials.size(), strRef, m_nPos});
+                mesh.aMaterials.emplace_back();
+            }
+            else
+                mesh.aMaterials.push_back(it->second);
             return true;
         });
 }
@@ -499,6 +519,23 @@
         return true;
     }
     return SkipObject();
+}
+
+// Runs after the last top-level object, so where several later materials share the name, the last
+// one in the file is taken.
+bool CXParser::ResolvePendingMaterials()
+{
+    for (const SPendingMaterial& pending : m_aPendingMaterials)
+    {
+        const auto it = m_namedMaterials.find(pending.strName);
+        if (it == m_namedMaterials.end())
+        {
+            m_nPos = pending.nPos; // the error names the line of the reference, not the last line
+            return Fail("reference to an unknown material \"" + pending.strName + "\"");
+        }
+        pending.pMesh->aMaterials[pending.nMaterial] = it->second;
+    }
+    return true;
 }
 
 bool CXParser::Parse(SXFrame& root, std::string& strError)
@@ -520,6 +557,7 @@
         // Stops at the first failing object or when only blanks and comments remain.
         while (bOk && Peek() != '\0')
             bOk = ReadTopLevel(root);
+        bOk = bOk && ResolvePendingMaterials();
     }
     strError = m_strError;
     return bOk;
